The list source behind the table view tests only hands out square cells, because width and height are both the same extent. A table that read the wrong side of a cell would therefore place everything correctly and still pass. We want the test source to be able to offer cells whose size across the scrolling direction differs from their extent along it, while existing uses keep their square cells. A case with cells of unequal extents should then pin down placement, content size and the cells in view at both ends of the list, for top-down, bottom-up and horizontal tables.

ListSource answers tableCellSizeForIndex with {extents[i], extents[i]} and gives the cell itself the same size in tableCellAtIndex. Its comment says why: with equal sides, one list of extents serves vertical and horizontal tables alike. That is convenient, but it makes the two axes indistinguishable to every test that uses this source.

The header of TableView states a definite contract here. Only a cell's extent along the scrolling direction places cells, and the scroll content size is the sum of the cell sizes along the direction and the view's size across it. With square cells, the part of that contract about which side counts cannot fail. For a vertical table with extents[i] equal to 100, the source returns {100, 100}, so a table that summed widths instead of heights would arrive at the same positions and the same total.

The source therefore needs a way to give cells a different size across the direction. I add an optional second constructor argument, across, which defaults to std::nullopt. When it is absent, across.value_or(extents[i]) yields the extent itself and the cell is square, so constructions that pass only the extents get the sizes they get today.

Once the two sides can differ, the source has to know which one is the extent. It can ask the table, since both data source calls receive it and getDirection is public and const. A small helper, cellSize, returns {side, extents[i]} for a vertical table and {extents[i], side} for a horizontal one. Reading the direction on each call, rather than fixing it when the source is built, means that the source cannot disagree with the table it serves.

The alternative is to store a list of full Size values. That would touch every test that builds a source or assigns to extents before a reload, and horizontal cases would need their own lists. Keeping extents as plain floats preserves the property the present comment cares about, that one list serves both directions. A separate data source class for this single case would repeat the dequeue-or-create protocol for no gain.

Both tableCellSizeForIndex and tableCellAtIndex have to go through the helper. If only the first changed, the table would be told one size while the cell object carried another, and the test source would contradict itself. The setContentSize call therefore takes cellSize(table, i) too, which still sets the size on every request, as a reused cell requires.

For the new case I choose extents of 60, 120, 40, 200 and 80 with 30 across. The cells then start at distances 0, 60, 180, 220 and 420, and the list is 500 long. A view of 250 at the start of the list shows cells 0 to 3, because cell 3 begins at 220 and cell 4 only at 420. At the far end the view covers 250 to 500, which leaves cells 3 and 4. No view edge coincides with a cell boundary except at the two ends of the list, so the expected sets do not depend on how a cell that merely touches the edge is treated.

The same numbers show what the change buys. With the present source, a vertical table gets {60, 60} for cell 0 and {120, 120} for cell 1, and either side gives the right starts. With 30 across it gets {30, 60} and {30, 120}. A table that read widths by mistake would put the starts at 0, 30, 60, 90 and 120 and total only 150, so the content size and the corners would be wrong, and all five cells would be in view at once.

The corners follow from the distances. Top-down, a cell's lower edge lies at 250 minus the distance of its end, which gives 190, 70, 30 and -170 for cells 0 to 3. Bottom-up the corners are the starts themselves in y, and horizontally they are the same values in x. The other coordinate is 0 in every case, since the size across must not shift a cell. The content is {100, 500} for the vertical tables and {500, 100} for the horizontal one, so 30 must not appear there either. As in the neighbouring placement test, I convert the cell's position through world space and subtract the table's position.

The far end is the maximum offset for a top-down list and the minimum for the other two, so each case carries a flag for that. Going there through minContainerOffset and maxContainerOffset also ties the limits to the unequal extents, because a limit more than 30 short of the far end would bring other cells into view. Each pass takes its table out of the scene before its local source is destroyed. The only other needs are the standard header for std::optional and a class comment that no longer calls the cells square.

@@ -7,19 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace engine;
 
 namespace {
 
-// Square cells of the given extents; remembers what the table asked.
+// Cells of the given extents along the table's direction; remembers what the table asked.
 class ListSource : public TableViewDataSource {
 public:
-    explicit ListSource(std::vector<float> extents) : extents(std::move(extents)) {}
-    // Width and height are equal so that one list of extents serves vertical and horizontal tables
-    // alike.
-    Size tableCellSizeForIndex(TableView&, size_t i) override { return {extents[i], extents[i]}; }
+    // Cells are square unless `across` gives them one common size across the direction.
+    explicit ListSource(std::vector<float> extents, std::optional<float> across = std::nullopt)
+        : extents(std::move(extents)), across(across) {}
+    // One list of extents serves vertical and horizontal tables alike: the table's direction decides
+    // which side of the cell takes the extent.
+    Size cellSize(const TableView& table, size_t i) const {
+        const float side = across.value_or(extents[i]);
+        return table.getDirection() == TableView::Direction::Vertical ? Size{side, extents[i]}
+                                                                      : Size{extents[i], side};
+    }
+    Size tableCellSizeForIndex(TableView& table, size_t i) override { return cellSize(table, i); }
     // Follows the reuse protocol: take a cell the table has given up, and create one when there is
     // none. The size is set on each request because a reused cell still has the size of its former
     // index. The index is noted in `asked`, in the order of the requests.
@@ -27,7 +35,7 @@
         RefPtr<TableViewCell> cell = table.dequeueCell();
         if (!cell)
             cell = TableViewCell::create();
-        cell->setContentSize({extents[i], extents[i]});
+        cell->setContentSize(cellSize(table, i));
         asked.push_back(i);
         return cell;
     }
@@ -36,6 +44,8 @@
     // Tests change this list in place and then call reloadData(), which makes the table read the
     // new count and sizes.
     std::vector<float> extents;
+    // The size of every cell across the direction; empty for square cells.
+    std::optional<float> across;
     std::vector<size_t> asked;
 };
 
@@ -165,6 +175,46 @@
         EXPECT_EQ(table->getScrollContentSize(), c.content);
         // The source is local to this pass of the loop, so the table must leave the scene before
         // the source is gone.
+        table->removeFromParent();
+    }
+}
+
+// The cells are 30 across, unlike any extent, so a table that read the wrong side would misplace
+// them. They start at 0, 60, 180, 220 and 420 of 500: a view of 250 shows cells 0 to 3 at the start
+// of the list, and cells 3 and 4 at its far end.
+TEST_F(TableViewTest, OnlyTheExtentAlongTheDirectionPlacesCells) {
+    struct Case {
+        const char* name;
+        TableView::Direction dir;
+        TableView::VerticalFillOrder order;
+        Size view, content;
+        std::vector<Vec2> corners; // lower-left corners of cells 0 to 3 in the table's space
+        bool endsAtMax;            // the list's far end is at the maximum offset, else the minimum
+    };
+    const Case cases[] = {
+        {"top-down", TableView::Direction::Vertical, TableView::VerticalFillOrder::TopDown,
+         {100, 250}, {100, 500}, {{0, 190}, {0, 70}, {0, 30}, {0, -170}}, true},
+        {"bottom-up", TableView::Direction::Vertical, TableView::VerticalFillOrder::BottomUp,
+         {100, 250}, {100, 500}, {{0, 0}, {0, 60}, {0, 180}, {0, 220}}, false},
+        {"horizontal", TableView::Direction::Horizontal, TableView::VerticalFillOrder::TopDown,
+         {250, 100}, {500, 100}, {{0, 0}, {60, 0}, {180, 0}, {220, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListSource source({60, 120, 40, 200, 80}, 30.0f);
+        auto table = makeTable(source, c.dir, c.order, c.view);
+        EXPECT_EQ(table->getScrollContentSize(), c.content);
+        EXPECT_EQ(inUse(*table), (std::set<size_t>{0, 1, 2, 3}));
+        for (size_t i = 0; i < c.corners.size(); ++i) {
+            const TableViewCell* cell = table->cellAtIndex(i);
+            ASSERT_NE(cell, nullptr) << "cell " << i;
+            const Vec2 at =
+                table->getContainer()->convertToWorldSpace(cell->getPosition()) - table->getPosition();
+            EXPECT_NEAR(at.x, c.corners[i].x, 1e-3) << "cell " << i;
+            EXPECT_NEAR(at.y, c.corners[i].y, 1e-3) << "cell " << i;
+        }
+        table->setContentOffset(c.endsAtMax ? table->maxContainerOffset() : table->minContainerOffset());
+        EXPECT_EQ(inUse(*table), (std::set<size_t>{3, 4}));
         table->removeFromParent();
     }
 }
